The subclass and protocol names for USB classes are hard to extend safely. Mass storage and communications-data subclasses are read from arrays by position, with a range check whose upper limit is typed by hand and must follow the array's length. The hub, audio, video, application-specific and mass storage protocol names sit in nested conditionals instead.

For those classes, let each name be recorded together with its number, so that adding a name is one self-contained entry and gaps in the numbering are no problem. Every name and fallback text must stay exactly as it is today.

The two lookups take the raw class, subclass and protocol bytes and pick texts for them. The class byte selects a case, and that is easy to read. The trouble is inside the cases that know several subclass or protocol names, because they use two different techniques and neither of them puts a number plainly beside its name.

The first technique is a positional array. In the mass storage case, subs holds six strings, and the subclass is looked up as subs[s - 1] when s lies between 1 and 6. The communications-data case does the same with seven strings and a limit of 7. Both need a comment to explain the offset and to warn that the limit has to change together with the number of entries.

The limits are right today, so no wrong name comes out. The weakness is in the next change. If someone appends a seventh mass storage name and forgets the 6, the new name is silently never used and subclass 7 still reads "Unknown". The compiler has no reason to complain, since an array entry that nobody reaches is legal.

Position also forces the numbering to be dense. A subclass number far above the present ones could only be added by filling the array with placeholders up to it, or by bolting a separate condition onto the lookup. The mass storage protocols already show this: their values are 0x00, 0x01, 0x50 and 0x62, so they are written as a chain of conditional operators right next to the array for the subclasses.

Those chains are the second technique. The hub protocols at both levels, the audio, video and application-specific subclasses, and the mass storage protocols all nest one conditional in another, with the fallback as the last branch. They work, but the number, the name and the fallback are all mixed into one expression, and some of these expressions run across a single long line.

I want one form for all of these: a small table of rows, each with a code and a name, and one function that searches the rows. I call the row type NamedCode and the function nameFor. The function walks the table, returns the name of the first row whose code matches, and returns a fallback otherwise. The array length is deduced by a template parameter, so no limit is written by hand. That parameter is a std::size_t, which is why I include cstddef directly.

The fallback has to be an argument, because the cases really differ. A mass storage subclass without a name gives "Unknown", a communications-data subclass gives "Unknown Comm Class Model", a hub protocol at interface level gives an empty string, and a hub protocol at device level gives "Full/Low Speed". The empty string matters, since the comment above named says that an empty name makes the number print alone while "Unknown" prints like any other name. A single built-in default would therefore change visible text.

A smaller remedy would be to keep the arrays and compute the limit with std::size. That removes the duplicated count, but it leaves the offset of one and the need for dense numbering, and it does nothing for the conditional chains. A std::map would handle gaps, but it would build a container at run time for at most seven entries. A linear search over a static array is simple and cheap at this size.

I also consider one large table covering class, subclass and protocol together. I decide against it, because the class switch is already clear, and the fallback depends on both the class and the level. Keeping each table inside its case leaves the names where a reader looks for them. It also keeps the two hub lists separate, which is necessary because protocol 1 means "High Speed Single Transaction Translator" for a device and "Multi TT Hub configured as a Single TT Hub" for an interface.

Cases that know just one name, such as the diagnostic device with s == 1 and the wireless controller with s == 1 and p == 1, keep their conditional. There is no array, no offset and no chain there, so a table with a single row would be longer without being clearer.

Mass storage with subclass 6 and protocol 0x50 is a good example to follow through. At present 6 passes the range check, subs[5] gives "SCSI", and the third comparison in the protocol chain gives "Bulk Only". With tables, the row {6, "SCSI"} and the row {0x50, "Bulk Only"} match and give the same two texts. Subclass 0 fails the range check today and reads "Unknown"; with a table it matches no row and gets the fallback "Unknown".

For communications-data, subclass 7 currently reads subs[6], "ATM Networking Model", and subclass 8 gives "Unknown Comm Class Model". The table has a row for 7 and none for 8, so both results hold. Audio needs a little care, because subclasses 2 and 3 share the name "Streaming". I give each its own row rather than inventing a way to express a range, and the comment about the shared name stays true. For the device hub, protocol 0 still has no row, so it continues to read "Full/Low Speed".

Callers should notice nothing. The device and interface descriptor decoders pass descriptor bytes into these lookups and add the resulting descriptions as properties, so even a small change of wording would reach the probe output. For that reason I copy each string as it stands. The comments on offsets and limits go away, since they would describe code that no longer exists, and the summary at the top gains a sentence about the tables.

A test should pin the edges rather than the middle of each list: mass storage subclasses 0, 1, 6 and 7, communications-data subclasses 0, 1, 7 and 8, and protocol 0x62 next to an unlisted protocol such as 0x02. It should also check hub protocols 0 and 3 at both levels, because there the fallbacks differ most: at device level they give "Full/Low Speed" and "SuperSpeed", and at interface level both give an empty name. All of these expectations hold with the present code as well, so such a test can guard the rewrite from both sides.

@@ -3,9 +3,12 @@
  * codes and one for interface codes, choose the names and pass them with the raw bytes to named,
  * which builds the value object. The description methods join each number with its name, kindName
  * gives a short label, and dictionaryVersionOfMe exports numbers and names as a map. Codes without
- * a name keep their numbers, so the raw bytes survive every lookup.
+ * a name keep their numbers, so the raw bytes survive every lookup. Where a case knows several
+ * subclass or protocol names, a table there pairs each number with its name.
  */
 #include "usbprobe/BusProbeClass.h"
+
+#include <cstddef>
 
 namespace lumavue {
 
@@ -19,6 +22,26 @@
 }
 
 namespace {
+
+// One row of a name table: a subclass or protocol number and the name it reads as.
+struct NamedCode
+{
+    uint8_t code;
+    const char *name;
+};
+
+// Finds the name for a code, or returns the fallback when no row has that code. The caller supplies
+// the fallback because the classes differ there: some say "Unknown", others leave the name empty,
+// and the device hub names a speed. Rows may leave gaps in the numbering; the first match counts.
+template <std::size_t N>
+const char *nameFor(const NamedCode (&table)[N], uint8_t code, const char *fallback)
+{
+    for (const NamedCode &row : table) {
+        if (row.code == code)
+            return row.name;
+    }
+    return fallback;
+}
 
 // An empty name means there is nothing to show: codeAndName then prints the number alone, whereas
 // "Unknown" is printed like any other name.
@@ -44,11 +67,12 @@
         return named(c, s, p, "Communication", "", "");
     // Protocols other than 1 to 3, including 0, fall through to "Full/Low Speed".
     case 0x09: {
-        const char *proto = p == 1 ? "High Speed Single Transaction Translator"
-                          : p == 2 ? "High Speed Multiple Transaction Translators"
-                          : p == 3 ? "SuperSpeed"
-                                   : "Full/Low Speed";
-        return named(c, s, p, "Hub", "", proto);
+        static const NamedCode protocols[] = {
+            {1, "High Speed Single Transaction Translator"},
+            {2, "High Speed Multiple Transaction Translators"},
+            {3, "SuperSpeed"},
+        };
+        return named(c, s, p, "Hub", "", nameFor(protocols, p, "Full/Low Speed"));
     }
     case 0xDC:
         return named(c, s, p, "Diagnostic Device", s == 1 ? "Reprogrammable Diagnostic Device" : "Unknown",
@@ -74,8 +98,12 @@
     case 0x01: {
         // Subclasses 2 and 3 share a name, so only the number in subclassDescription tells them
         // apart.
-        const char *sub = s == 1 ? "Control" : (s == 2 || s == 3) ? "Streaming" : "Unknown";
-        return named(c, s, p, "Audio", sub, "");
+        static const NamedCode subclasses[] = {
+            {1, "Control"},
+            {2, "Streaming"},
+            {3, "Streaming"},
+        };
+        return named(c, s, p, "Audio", nameFor(subclasses, s, "Unknown"), "");
     }
     case 0x02:
         return named(c, s, p, "Communications-Control", "", "");
@@ -88,40 +116,56 @@
     case 0x07:
         return named(c, s, p, "Printer", "", "");
     case 0x08: {
-        // The table starts at subclass 1, hence s - 1 below: 6 reads subs[5], "SCSI". The range
-        // check keeps 0 and anything above 6 from reading outside the array, so its bound must
-        // follow the table's length.
-        static const char *const subs[] = {"Reduced Block Commands", "ATAPI", "QIC-157", "UFI", "SFF-8070i", "SCSI"};
-        const char *sub = (s >= 1 && s <= 6) ? subs[s - 1] : "Unknown";
-        const char *proto = p == 0x00 ? "Control/Bulk/Interrupt"
-                          : p == 0x01 ? "Control/Bulk"
-                          : p == 0x50 ? "Bulk Only"
-                          : p == 0x62 ? "UAS"
-                                      : "Unknown";
-        return named(c, s, p, "Mass Storage", sub, proto);
+        // Subclass 0 has no row, so it reads "Unknown" like any other number without one.
+        static const NamedCode subclasses[] = {
+            {1, "Reduced Block Commands"},
+            {2, "ATAPI"},
+            {3, "QIC-157"},
+            {4, "UFI"},
+            {5, "SFF-8070i"},
+            {6, "SCSI"},
+        };
+        // Protocol 0, by contrast, is a code with a name of its own.
+        static const NamedCode protocols[] = {
+            {0x00, "Control/Bulk/Interrupt"},
+            {0x01, "Control/Bulk"},
+            {0x50, "Bulk Only"},
+            {0x62, "UAS"},
+        };
+        return named(c, s, p, "Mass Storage", nameFor(subclasses, s, "Unknown"), nameFor(protocols, p, "Unknown"));
     }
     case 0x09: {
         // Protocol 0 and values above 2 get no name here, unlike in the device table, where they
         // get a speed.
-        const char *proto = p == 1 ? "Multi TT Hub configured as a Single TT Hub" : p == 2 ? "Multi TT Hub" : "";
-        return named(c, s, p, "Hub", "", proto);
+        static const NamedCode protocols[] = {
+            {1, "Multi TT Hub configured as a Single TT Hub"},
+            {2, "Multi TT Hub"},
+        };
+        return named(c, s, p, "Hub", "", nameFor(protocols, p, ""));
     }
     case 0x0A: {
-        // Indexed from subclass 1 as well, so the bound of 7 below has to change together with the
-        // number of entries.
-        static const char *const subs[] = {"Direct Line Model",   "Abstract Model",           "Telephone Model",
-                                           "Multi Channel Model", "CAPI Model",               "Ethernet Networking Model",
-                                           "ATM Networking Model"};
-        const char *sub = (s >= 1 && s <= 7) ? subs[s - 1] : "Unknown Comm Class Model";
-        return named(c, s, p, "Communications-Data", sub, "");
+        static const NamedCode subclasses[] = {
+            {1, "Direct Line Model"},
+            {2, "Abstract Model"},
+            {3, "Telephone Model"},
+            {4, "Multi Channel Model"},
+            {5, "CAPI Model"},
+            {6, "Ethernet Networking Model"},
+            {7, "ATM Networking Model"},
+        };
+        return named(c, s, p, "Communications-Data", nameFor(subclasses, s, "Unknown Comm Class Model"), "");
     }
     case 0x0B:
         return named(c, s, p, "Chip/Smart-Card", "", "");
     case 0x0D:
         return named(c, s, p, "Content-Security", "", "");
     case 0x0E: {
-        const char *sub = s == 1 ? "Control" : s == 2 ? "Streaming" : s == 3 ? "Interface Collection" : "Unknown";
-        return named(c, s, p, "Video", sub, "");
+        static const NamedCode subclasses[] = {
+            {1, "Control"},
+            {2, "Streaming"},
+            {3, "Interface Collection"},
+        };
+        return named(c, s, p, "Video", nameFor(subclasses, s, "Unknown"), "");
     }
     case 0xDC:
         return named(c, s, p, "Diagnostic Device", s == 1 ? "Reprogrammable Diagnostic Device" : "Unknown", "");
@@ -129,8 +173,12 @@
         return named(c, s, p, "Wireless Controller", s == 1 ? "RF Controller" : "Unknown",
                      p == 1 ? "Bluetooth Programming Interface" : "Unknown");
     case 0xFE: {
-        const char *sub = s == 1 ? "Device Firmware Update" : s == 2 ? "IrDA Bridge" : s == 3 ? "Test & Measurement Class" : "Unknown";
-        return named(c, s, p, "Application Specific", sub, "");
+        static const NamedCode subclasses[] = {
+            {1, "Device Firmware Update"},
+            {2, "IrDA Bridge"},
+            {3, "Test & Measurement Class"},
+        };
+        return named(c, s, p, "Application Specific", nameFor(subclasses, s, "Unknown"), "");
     }
     case 0xFF:
         return named(c, s, p, "Vendor-specific", "Vendor-specific", "");
